In rip_check, the loop that builds the expected table of contents works out where each audio track's pregap starts with a nested conditional and a separate flag, and it tests twice in a row whether the track is audio. Make the three pregap cases readable on their own, and handle what is set for audio tracks in one place. The expected table must stay exactly the same.

The loop in TocOf fills one TocTrack per track of the image. For an audio track it also has to produce the indexes that the Q sub-channel would give. The rule for INDEX 00 has three cases, but the code spreads them over two statements. First afterAudio is computed from i > 0 and the previous track's kind and session, and then a chained conditional inside a braced list picks 0, t.pregapStart or t.start. The comment above mentions only two of the cases, so the third, where INDEX 00 equals INDEX 01, has to be read out of the tail of the expression. Right after that block, a second if (t.audio) sets toc.audioEnd, although nothing between the two tests can change t.audio.

I move the index rule into its own function, ExpectedIndexes, which takes the disc and a track's position, the same parameters that the loop already passes to ExpectedSectors. It starts from t.start, the case without a pregap to report. It replaces that with 0 for the first track, or with t.pregapStart when the previous track is audio and belongs to the same session. The comment can then name all three cases. The audioEnd assignment joins the remaining if (t.audio) block, because entry.startLba and entry.sectors are already set by then.

I could keep everything inline and only turn the conditional into an if chain, but that makes the loop body longer and leaves the rule mixed with plain field copies. I leave the entry.isrc line alone: it is a single readable assignment, not part of the index rule. I also keep qControl taken from t.control, since using another source there would change what the check expects, and this work is only about structure.

Two inputs show that the values hold. Take a second track with pregapStart 14850, start 15000 and one further index at 20000. After an audio track of the same session, the present lines give {14850, 15000, 20000}; after a data track, they give {15000, 15000, 20000}. The new function takes the else-if branch in the first case and keeps the initial t.start in the second, so both lists come out the same. A first track that starts at 150 with no further indexes gives {0, 150} either way, whatever its pregapStart is. The i == 0 test has to come first, because the other condition reads tracks[i - 1].

The function is meant for audio tracks, and its comment says so; its one call stands inside the audio block, so data tracks still get no indexes. The last audio track still determines audioEnd, because each audio track overwrites the value in disc order. No new check is needed for a change that keeps every value. The images worth running through --toc are a disc whose first track starts after LBA 0, one with a pregap between two audio tracks, and one where audio follows data, since together they reach all three cases.

@@ -72,6 +72,22 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The indexes the Q sub-channel gives for the audio track at index i: INDEX 00, INDEX 01 and
+// the later ones. INDEX 00 is LBA 0 for the first track (all before its start is pregap), the
+// pregap's start after an audio track of the same session, and INDEX 01's place otherwise.
+std::vector<uint32_t> ExpectedIndexes(const VirtualDisc& disc, size_t i) {
+  const std::vector<VirtualTrack>& tracks = disc.tracks();
+  const VirtualTrack& t = tracks[i];
+  uint32_t index00 = t.start;
+  if (i == 0)
+    index00 = 0;
+  else if (tracks[i - 1].audio && tracks[i - 1].session == t.session)
+    index00 = t.pregapStart;
+  std::vector<uint32_t> indexes = {index00, t.start};
+  indexes.insert(indexes.end(), t.indexes.begin(), t.indexes.end());
+  return indexes;
+}
+
 // The table of contents as the image has it, for `cdar toc`'s text.
 cdar::DiscToc TocOf(const VirtualDisc& disc) {
   cdar::DiscToc toc;
@@ -86,15 +102,10 @@
     entry.sectors = ExpectedSectors(disc, i);
     entry.isrc = t.audio ? t.isrc : "";
     if (t.audio) {
-      // The indexes the Q sub-channel gives: a pregap after an audio track of the same
-      // session, all before the start for the first track.
-      const bool afterAudio =
-          i > 0 && disc.tracks()[i - 1].audio && disc.tracks()[i - 1].session == t.session;
-      entry.indexes = {i == 0 ? 0 : afterAudio ? t.pregapStart : t.start, t.start};
-      entry.indexes.insert(entry.indexes.end(), t.indexes.begin(), t.indexes.end());
+      entry.indexes = ExpectedIndexes(disc, i);
       entry.qControl = t.control;
-    }
-    if (t.audio) toc.audioEnd = entry.startLba + entry.sectors;
+      toc.audioEnd = entry.startLba + entry.sectors;
+    }
     toc.tracks.push_back(entry);
   }
   toc.sessionCount = disc.tracks().back().session;
